A face without loops gets its bounding box from its surface at the four corners of its (u, v) box. On a curved surface that can be badly wrong. A full torus has all four corners at one point, so its box has no size, and a cylinder patch loses whatever bulges between its corners. Such a face should get a box that follows the surface across its whole (u, v) box, bulges between the corners included, because shells and solids are built from these boxes. Flat faces, faces with loops and faces without a usable parameter range should keep their present boxes.

A face with no loops has no vertices to measure, so `Face::GetBox` falls back to `SurfaceCornersBox`. That function evaluates the surface at the four combinations of minimum and maximum u and v, and extends the box by each point it gets. On a plane this is exact, because a linear map takes its extremes at the corners of a rectangle. On anything curved the extremes can lie anywhere inside the range, and nothing there is ever evaluated.

The faces most likely to have no loops are the closed ones, such as a whole sphere or torus, and they suffer most. Take a torus around z with major radius 3 and minor radius 1, and u and v both running from 0 to 2π. All four corners evaluate to (4, 0, 0) up to rounding, so the present box is a single point. The true box runs from (-4, -4, -1) to (4, 4, 1). The comment at the top says that shells and solids are the union of their children, so a solid made of this one face inherits the collapsed box.

The obvious first step is a grid over the whole range instead of its corners. I choose eight spans in each direction, which makes nine parameters including both ends. Over a full turn that puts samples at 0, π/2, π and 3π/2, exactly where a circle reaches its axis extremes. The torus therefore gives its true box from the grid alone, apart from rounding.

A grid is not enough for partial ranges. Consider a cylinder of radius 10 around z, with u from 0 to 2 radians and height from 0 to 5. The corners give a maximum y of 10·sin 2, about 9.093, while the surface reaches 10 at u = π/2. The grid samples u at 1.5 and 1.75, and the better of the two gives about 9.975. A denser grid would narrow the gap, but its cost grows with the square of the density, and it would still miss by an amount that depends on where the range happens to start.

So I search from the outermost samples instead. For each of the six outward directions I keep the grid sample that lies furthest out. Then I halve the step, try a move either way along u and then along v, accept a move only if it lies further out, and repeat for twelve rounds. For the cylinder, the search starts at u = 1.5 and first moves to 1.625, where y is about 9.985. It ends within about 1e-8 of 10. On a smooth extremum that the grid has bracketed, halving can always reach the peak, because the remaining steps add up to almost one full grid step.

Another candidate is the surface's own `GetExtents`, which `DMSurfaceEval` declares. I don't use it, because it takes no parameter range. It probably describes the surface as a whole, so a small patch of a large cylinder could get the box of the entire cylinder. Sampling within the face's (u, v) box keeps the answer about the face.

Every point that enters the box is a point the surface itself returned for parameters in the face's range, since I clamp the search moves to that range. The box can therefore fall short of the truth but never invents space the face does not occupy. It can still miss a narrow bump that fits between neighbouring samples, and I accept that limit for a sampled box.

`ParamsToPoints` accepts a count, so the grid could go through in one call. However, a failure would then say nothing about which point failed, and the whole grid would be lost. Today a corner the surface cannot evaluate simply adds nothing, and I want to keep that for every sample, so I evaluate one point per call. A probe that fails during the search is just a move not taken. If no grid sample succeeds at all, the search has no starting point, so it is skipped and the box stays empty.

The parameter range needs care. A new `GeoBox2` is empty, with its minimum at +HUGE_EXTENT and its maximum at -HUGE_EXTENT, and a face whose range was never set still holds that. Interpolating between those values would produce meaningless interior parameters, and `std::clamp` must not be given bounds in the wrong order. When either minimum exceeds its maximum I therefore use a single span, which visits exactly the four corners, and I skip the search. I also take the end parameters directly instead of computing them, so the corners are evaluated at the same values as today.

Flat faces should keep their boxes. On a plane, the interior samples lie between the corner values and the search finds nothing strictly further out, so equal values cause no moves. Because the comparison is strict and the grid still includes the corners, a plane's box is decided by the same points as before. A NaN coordinate loses every comparison both in the search and in `Extend`, so it cannot displace a good sample.

The cost rises from 4 evaluations to 81 for the grid, plus at most 6 × 12 × 4 = 288 for the search. That is acceptable because only loopless faces pay it. A face that has loops still takes the `UnionOfChildren` branch with its flags and never reaches the surface.

Tests should pin down the torus and the cylinder patch above, the latter with a small tolerance on the maximum y. A loopless plane should give exactly its corner box, and an unset range should lead to evaluations at the four corners only. A surface that fails at some parameters should still yield the box of the others, and one that always fails should yield an empty box with a successful result. I also rename the function, since "corners" no longer describes it, and adjust the opening comment to mention faces without loops.

@@ -1,11 +1,14 @@
 // DMBoundingBox of the seven entities, bottom-up: vertices give points, edges
 // their curve's extents, loops the points where their half-edges end, faces
-// the union of their loops, shells and solids the union of their children.
+// the union of their loops (without loops, their surface over the (u, v) box),
+// shells and solids the union of their children.
 //
 // Boxes start empty (minimum +HUGE_EXTENT, maximum -HUGE_EXTENT), and a union
 // skips an empty child box. A missing link (a vertex without a point, a
 // half-edge without an edge or vertex, a face without a surface) adds nothing,
 // and a ring is followed only as far as it is linked.
+#include <algorithm>
+
 #include "edge.h"
 #include "face.h"
 #include "half_edge.h"
@@ -34,6 +37,38 @@
   if (vertex && vertex->Position(p)) box.Extend(p);
 }
 
+// The spans in which each direction of a surface's range is sampled: eight put
+// a sample on every quarter of a full turn.
+constexpr int kSurfaceSpans = 8;
+// How often the search around an outermost sample halves its step.
+constexpr int kSurfaceHalvings = 12;
+
+// The surface at uv; false where the surface cannot evaluate it.
+bool SurfacePointAt(DMSurfaceEval* surface, const GeoVector2& uv, GeoVector3& p) {
+  const double params[2] = {uv.x, uv.y};
+  double xyz[3];
+  if (FAILED(surface->ParamsToPoints(1, params, xyz))) return false;
+  p = {xyz[0], xyz[1], xyz[2]};
+  return true;
+}
+
+// The sample lying furthest out along one axis, in the sense of sign (+1, -1).
+struct Outermost {
+  double GeoVector3::*axis;
+  double sign;
+  GeoVector2 uv{};
+  double reach = -HUGE_EXTENT;
+
+  // Keeps the sample p at `at` if it lies further out; whether it did.
+  bool Offer(const GeoVector2& at, const GeoVector3& p) {
+    const double outward = sign * (p.*axis);
+    if (!(outward > reach)) return false;
+    uv = at;
+    reach = outward;
+    return true;
+  }
+};
+
 // A child whose GetBox fails leaves its box empty, and so adds nothing.
 template <class Children>
 GeoBox3 UnionOfChildren(const Children& children, LONG flags) {
@@ -47,19 +82,52 @@
   return box;
 }
 
-// The surface at the four corners of the face's (u, v) box; corner k takes u
-// from the maximum when bit 0 of k is set and v when bit 1 is set. A corner
+// Moves an outermost sample further out, and the box with it: each round halves
+// the step and tries it both ways along u, then v, within the range.
+void SearchOutward(DMSurfaceEval* surface, const GeoBox2& range, GeoVector2 step, Outermost& outermost, GeoBox3& box) {
+  const GeoVector2 lo = range.Min();
+  const GeoVector2 hi = range.Max();
+  for (int round = 0; round < kSurfaceHalvings; ++round) {
+    step = Scale2(step, 0.5);
+    const GeoVector2 moves[] = {{step.x, 0.0}, {-step.x, 0.0}, {0.0, step.y}, {0.0, -step.y}};
+    for (const GeoVector2& move : moves) {
+      const GeoVector2 to = Add2(outermost.uv, move);
+      const GeoVector2 uv = {std::clamp(to.x, lo.x, hi.x), std::clamp(to.y, lo.y, hi.y)};
+      GeoVector3 p;
+      if (SurfacePointAt(surface, uv, p) && outermost.Offer(uv, p)) box.Extend(p);
+    }
+  }
+}
+
+// The surface over the face's (u, v) box: a grid of samples, corners included,
+// then a search outward from the outermost sample of each direction. A sample
 // the surface cannot evaluate adds nothing.
-GeoBox3 SurfaceCornersBox(const Face& face) {
+GeoBox3 SurfaceBox(const Face& face) {
   GeoBox3 box;
   DMSurfaceEval* surface = face.Surface();
   if (!surface) return box;
   const GeoVector2 lo = face.ParamBox().Min();
   const GeoVector2 hi = face.ParamBox().Max();
-  for (int k = 0; k < 4; ++k) {
-    const double uv[2] = {k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y};
-    double xyz[3];
-    if (SUCCEEDED(surface->ParamsToPoints(1, uv, xyz))) box.Extend({xyz[0], xyz[1], xyz[2]});
+  // A range that was never set is empty (minimum above maximum): corners only.
+  const bool ordered = lo.x <= hi.x && lo.y <= hi.y;
+  const int spans = ordered ? kSurfaceSpans : 1;
+  const auto paramAt = [spans](double from, double to, int i) {
+    return i == 0 ? from : i == spans ? to : from + (to - from) * i / spans;
+  };
+  Outermost outermost[] = {{&GeoVector3::x, 1.0},  {&GeoVector3::x, -1.0}, {&GeoVector3::y, 1.0},
+                           {&GeoVector3::y, -1.0}, {&GeoVector3::z, 1.0},  {&GeoVector3::z, -1.0}};
+  for (int j = 0; j <= spans; ++j) {
+    for (int i = 0; i <= spans; ++i) {
+      const GeoVector2 uv = {paramAt(lo.x, hi.x, i), paramAt(lo.y, hi.y, j)};
+      GeoVector3 p;
+      if (!SurfacePointAt(surface, uv, p)) continue;
+      box.Extend(p);
+      for (Outermost& o : outermost) o.Offer(uv, p);
+    }
+  }
+  const GeoVector2 step = Scale2(Sub2(hi, lo), 1.0 / spans);
+  for (Outermost& o : outermost) {
+    if (ordered && o.reach > -HUGE_EXTENT) SearchOutward(surface, face.ParamBox(), step, o, box);
   }
   return box;
 }
@@ -75,7 +143,7 @@
 }
 
 HRESULT Face::GetBox(LONG flags, double* box) {
-  return WriteBox(box, [&] { return Loops().empty() ? SurfaceCornersBox(*this) : UnionOfChildren(Loops(), flags); });
+  return WriteBox(box, [&] { return Loops().empty() ? SurfaceBox(*this) : UnionOfChildren(Loops(), flags); });
 }
 
 // One point per half-edge, where it ends: the box spans the vertices, not the
